The Qt sound output opens its stream in exactly the format of the decoded sound. An output device that does not take that channel count or 16-bit samples is therefore unusable, although the same sound would be fine in a neighbouring format. When the device does not support the sound's own format, play it at the same sample rate as mono or stereo, or with 32-bit integer or float samples, whichever the device supports. Positions and the end report must stay in bytes of the decoded sound. Devices that support the sound's format should get the stream they get today.

`startStream` creates the `QAudioSink` with `sound->format()` and sizes its buffer from that same format. Nothing there asks the device whether it supports the format. If a device only offers stereo float and the sound is mono 16-bit, the sink is built with a format the device has declared it does not take, and `start()` then probably fails. The device is present and working, and the sample data could easily be expressed in a form it accepts.

`QAudioDevice` already answers the question through `isFormatSupported`, so the choice can be made just before the sink is constructed. I ask about the sound's own format first and return it unchanged if it is supported. That keeps the ordinary case on its present path. Otherwise I try alternatives in a fixed order: the sound's own channel count, then stereo, then mono, and within each count Int16, Int32 and Float.

The order puts the channel count ahead of the sample format because changing the sample format costs nothing audible. A 16-bit sample fits exactly in both a 32-bit integer and a float, whereas mixing stereo to mono discards information. I could take `preferredFormat()` from the device instead, but it may name another sample rate, and that would need a resampler with state between writes. Keeping the rate fixed means one sound frame is always one stream frame, and the position arithmetic depends on that. If no candidate is supported, I return the sound's format, so that the sink gets the same attempt as now.

The bigger consequence is in the byte counts. `feed` takes `room` from `sink->bytesFree()`, compares it with `scratch.size()` and uses the result as a length for `sound->read`. `queuedBytes` returns `bufferSize()` minus `bytesFree()`. Today the stream and the sound share a format, so these numbers are interchangeable. Once the formats can differ, the sink counts stream bytes while `soundWritten` and `silenceWritten` count sound bytes, and mixing the two would give wrong positions.

I convert at the boundary with the sink and leave everything else in sound bytes. A small `rescale` helper turns a byte count in one format into the count for the same whole frames in another. It returns its argument untouched when the formats are equal, so even an unaligned count passes through as before. The alternative is to keep all counters in stream bytes, but `play` and `ended` are documented in terms of bytes of the sound, so every outgoing position would then need converting back.

No new state is needed for this. `sink->format()` returns the format the sink was constructed with, and the sound keeps its own, so both sides of the conversion are available wherever they are needed. That suits a class whose declaration does not change. It also means the choice lasts as long as the sink, because the format is picked only inside the `sink == nullptr` branch.

Take a mono 16-bit sound at 8000 Hz and a device that only takes stereo float. Under the present lines the sink is requested with 2-byte frames in a format the device does not support. With the new lines the first supported candidate is stereo Float, with 8-byte frames. A buffer of 100 ms is 800 frames, which is 6400 stream bytes or 1600 sound bytes. With the whole buffer free, `room` becomes 1600 rather than 6400. If 3200 stream bytes are still queued, `queuedBytes` reports 800, which is 50 ms in both formats.

The samples are converted as they are written. `writeSound` hands the data straight to `io->write` when the formats match, and otherwise builds a converted buffer first. Where the channel counts are equal, each sample keeps its channel. Where they differ, each stream channel gets the mean of the frame, so a mono sound is heard on both sides, and a stereo frame of 1000 and 2000 becomes 1500 in mono. A sample of 16384 becomes 0.5 as Float and 1073741824 as Int32. The lowest sample, -32768, maps to -1.0 and to the lowest 32-bit integer, so neither scale overflows. A sound with more than two channels loses its separation on a stereo-only device, which I accept in exchange for it being audible there.

The silence after the sound needs no separate handling. `feed` fills `scratch` with zero bytes, which are zero 16-bit samples, and those convert to zero in each format I offer. I leave out unsigned 8-bit samples on purpose, because they would throw away half of each sample's resolution.

`writeSound` returns sound bytes, so the existing check for `wrote <= 0` and the counters can stay as they are. An error of -1 from `io->write` becomes 0 after integer division, which still leaves the loop. A short write is counted in whole frames, which is correct as long as the sink accepts whole frames. Since the amount offered is also whole frames, that is probably always so. A decoded sound ending in half a frame could not be consumed on the converting path, so it has to be checked that the decoder appends whole frames only. The decoded sound is documented as 16-bit PCM, and `pickFormat` declines to convert anything else.

`grantedBufferUSecs` has to follow too. It is a duration computed from `sink->bufferSize()`, which counts stream bytes. In the example, 6400 bytes read in the sound's format would be 400 ms, while `sink->format()` gives the correct 100 ms. The benchmark uses this value, so a wrong figure there would be misleading.

A test should pin down that a device supporting the sound's format still gets a sink in that format. On a device limited to another channel count or sample type, it should check that `open` succeeds and that a sound played to its end reports `ended` with the sound's own size in bytes. Stopping midway should give a position that is a whole number of sound frames and lies within the sound. Such a device is hard to count on in an automated run, so that part probably needs a virtual output with a restricted format.

@@ -1,5 +1,6 @@
 #include "qtsoundoutput.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -21,6 +22,72 @@
     return QAudioDevice();
 }
 
+// The format to play a sound of `soundFormat` in on `device`: its own where
+// the device takes it, else the nearest one it does take at the same rate.
+// The sound's own again when there is none; the sink then says so.
+QAudioFormat pickFormat(const QAudioDevice& device, const QAudioFormat& soundFormat) {
+    if (device.isFormatSupported(soundFormat) || soundFormat.sampleFormat() != QAudioFormat::Int16)
+        return soundFormat;
+    for (const int channels : {soundFormat.channelCount(), 2, 1}) {
+        for (const auto sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat format = soundFormat;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return soundFormat;
+}
+
+// What `bytes` in the format `from` come to in the format `to`, in whole frames.
+qint64 rescale(qint64 bytes, const QAudioFormat& from, const QAudioFormat& to) {
+    return from == to ? bytes : bytes / from.bytesPerFrame() * to.bytesPerFrame();
+}
+
+// Puts one 16-bit sample at `out` as `sampleFormat`; returns the place after it.
+char* putSample(char* out, qint16 sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    if (sampleFormat == QAudioFormat::Float)
+        return put(float(sample) / 32768.0f);
+    if (sampleFormat == QAudioFormat::Int32)
+        return put(qint32(sample) * 65536);
+    return put(sample);
+}
+
+// Writes sound bytes to a stream of `streamFormat`; returns how many of them
+// it took. Where the channel counts differ, each channel of the stream gets
+// the mean of the sound's channels.
+qint64 writeSound(QIODevice* io, const char* data, qint64 bytes, const QAudioFormat& soundFormat,
+                  const QAudioFormat& streamFormat) {
+    if (soundFormat == streamFormat)
+        return io->write(data, bytes);
+    const int channels = soundFormat.channelCount();
+    const bool mix = channels != streamFormat.channelCount();
+    const auto sampleAt = [data](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, data + index * qint64(sizeof(sample)), sizeof(sample));
+        return sample;
+    };
+    const qint64 frames = bytes / soundFormat.bytesPerFrame();
+    QByteArray converted(frames * streamFormat.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += sampleAt(frame * channels + channel);
+        const qint16 mean = static_cast<qint16>(sum / channels);
+        for (int channel = 0; channel < streamFormat.channelCount(); ++channel)
+            out = putSample(out, mix ? mean : sampleAt(frame * channels + channel),
+                            streamFormat.sampleFormat());
+    }
+    return rescale(io->write(converted), streamFormat, soundFormat);
+}
+
 } // namespace
 
 SoundOutput* SoundOutput::create() {
@@ -72,8 +139,9 @@
 
 bool QtSoundOutput::startStream(QString& error) {
     if (sink == nullptr) {
-        sink = new QAudioSink(device, sound->format(), this);
-        sink->setBufferSize(sound->format().bytesForDuration(BufferMs * 1000));
+        const QAudioFormat format = pickFormat(device, sound->format());
+        sink = new QAudioSink(device, format, this);
+        sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
     }
     io = sink->start();
     // Without a sound server start() neither returns a device nor emits a
@@ -85,7 +153,7 @@
         stopStream();
         return false;
     }
-    grantedBufferUSecs = sound->format().durationForBytes(int(sink->bufferSize()));
+    grantedBufferUSecs = sink->format().durationForBytes(int(sink->bufferSize()));
     return true;
 }
 
@@ -137,7 +205,9 @@
 }
 
 qint64 QtSoundOutput::queuedBytes() const {
-    return std::max<qint64>(0, sink->bufferSize() - sink->bytesFree());
+    // The sink counts in its own format, the positions are in sound bytes.
+    const qint64 queued = std::max<qint64>(0, sink->bufferSize() - sink->bytesFree());
+    return rescale(queued, sink->format(), sound->format());
 }
 
 qint64 QtSoundOutput::reportedPosition() const {
@@ -156,7 +226,7 @@
     // Once the decoder has finished, what is there is all there is.
     const bool complete = sound->isComplete();
     const qint64 soundEnd = sound->available();
-    qint64 room = sink->bytesFree();
+    qint64 room = rescale(sink->bytesFree(), sink->format(), sound->format());
     while (room > 0) {
         const qint64 chunk = std::min<qint64>(room, scratch.size());
         qint64 bytes = sound->read(from + soundWritten, scratch.data(), chunk);
@@ -169,7 +239,8 @@
             bytes = chunk;
             std::memset(scratch.data(), 0, static_cast<size_t>(bytes));
         }
-        const qint64 wrote = io->write(scratch.constData(), bytes);
+        const qint64 wrote =
+            writeSound(io, scratch.constData(), bytes, sound->format(), sink->format());
         if (wrote <= 0)
             break;
         (isSound ? soundWritten : silenceWritten) += wrote;
